BrokenRecordsStopTheUndo damages insertion records and a swap record, but no deletion record. It also never shows that the refused swap record works once repaired. Cover both, so that a refusal is tied to the damage and the record is known to survive it.

The insertion case ends well: once the kind byte is 0x78 again, Undo takes back the z and the text is "abcxy|". That last step proves the refusals before it came from the damage. The swap case has no such step. It expects "ab" and the line feed at index 0 after Undo, and an Undo that ignored every swap record would pass too. Deletion records get no damaged case here, although their link lies behind the removed bytes, at a distance that depends on the count.

For the deletion I load "abcdef" and remove three bytes at position 2, which leaves "aef". The record starts at offset 4 and its link holds 4. Flipping the low bit makes the link 5, where no valid kind word begins, so Undo should leave "aef" and UndoTop alone. With the link restored, I set the kind byte to 0x70, the unknown kind that the insertion case probably uses as well, and expect "aef" again. With 0x79 back in place, the same record must give "a|bcdef", with the cursor at the start of the deletion.

For the swap, I first assert that UndoTop is still 20, that is, 4 plus one 16-byte record. This has to be an ASSERT, because the next line computes an index from UndoTop. Setting the low byte of the offset back to 1 makes the record describe position 2 again, so Undo exchanges the two letters and "ab" becomes "ba". At present the test stops at "ab".

I leave out a deletion record with a wrong count. How Undo weighs the count against the link still has to be checked in its code, and a guessed expectation would be worse than none. Extending this test also suits the purpose better than a separate one, since the damage, refusal and repair pattern is already here and `top` can be reused.

@@ -575,6 +575,23 @@
     Undo(ed);
     EXPECT_EQ(Text(), "abcxy|");
 
+    // A deletion record, whose link lies behind the removed bytes: first the link is broken, then
+    // the kind. Repaired, the same record gives the bytes back.
+    Load(WS, "abcdef|");
+    ASSERT_TRUE(RemoveBytes(ed, 2, 3));
+    top = ed.undo.UndoTop;
+    ed.undo.Stack[top - 4] ^= 1;
+    Undo(ed);
+    EXPECT_EQ(Plain(), "aef");
+    EXPECT_EQ(ed.undo.UndoTop, top);
+    ed.undo.Stack[top - 4] ^= 1;
+    ed.undo.Stack[4] = 0x70;
+    Undo(ed);
+    EXPECT_EQ(Plain(), "aef");
+    ed.undo.Stack[4] = 0x79;
+    Undo(ed);
+    EXPECT_EQ(Text(), "a|bcdef");
+
     // A swap record at the first text byte would exchange the leading line feed.
     Load(EMACS, "ab");
     RecordSwap(ed, 2);
@@ -584,6 +601,11 @@
     EXPECT_EQ(Plain(), "ab");
     // Index 0 of the buffer holds the line feed before the text, and it must stay in place.
     EXPECT_EQ(ByteAt(ed, 0), '\n');
+    // The refused record is still there. With its offset back, the undo exchanges the a and the b.
+    ASSERT_EQ(ed.undo.UndoTop, 20u);
+    ed.undo.Stack[ed.undo.UndoTop - 16 + 4] = 1;
+    Undo(ed);
+    EXPECT_EQ(Plain(), "ba");
 }
 
 TEST_F(UndoTest, DeletionWithoutRoomKeepsItsRecord) {
